Reading a 005 line is harder to follow than its small grammar warrants. `ApplyISupport` splits text at a separator in two hand-written ways, each with its own `npos` case. It also carries a flag through the whole loop just to skip the target, and it spells out separately how a known key and a new key are stored. `DecodeValue` mixes recognising an escape with index arithmetic. Please simplify this parsing so that each rule is stated once and the loop reads like the grammar. Stored keys and values, the key limit and the handling of malformed input must stay exactly as they are.

`ApplyISupport` takes words from `rest` one at a time. For each word it finds the blank, takes the part before it, and then sets `rest` either to the part after the blank or to an empty view when `find` returned `npos`. Further down, the same operation happens at the equals sign: find the position, take the key before it, and test for `npos` again to choose between an empty value and a decoded one. These are one operation written twice, and a reader has to check the off-by-one and the missing-separator case in both places.

The answer is a small helper, `CutAt`, which takes the text before the first separator off a `std::string_view`, drops the separator with it and returns the piece. When there is no separator, it returns everything and leaves the view empty. That covers both uses. For `rest`, an empty view ends the loop. For a token such as `WHOX`, the view left after cutting at `=` is empty, and `DecodeValue` of an empty view is an empty string, which is what the `npos` branch produces today. `std::string_view` is only a pointer and a length, so cutting it in place copies no characters.

The `target` flag exists only because the first word is handled inside the same loop as the tokens. Cutting the target off before the loop removes the flag, but one detail needs care. Today the colon test comes before the target test, so content that starts with `:` stops at once and stores nothing. If I simply cut the first word, `:text A=1` would lose `:text` as a supposed target and then store `A`. An early return when `rest` starts with a colon keeps the present result. Content that starts with a blank also behaves as before, because the empty first word counts as the target in both forms.

Inside the loop, the colon test can move into the `while` condition. A word is always a prefix of `rest`, so a non-empty word starts with a colon exactly when `rest` does. If `rest` starts with a blank, the word is empty and the loop skips it, as it does now. The condition then says directly that tokens run until the text ends or the closing text begins.

Storing has two branches today: assign through the iterator when the key is found, or `emplace` when the map is below `MaxISupportKeys`. Both end with the key mapped to the value, so I can write one condition, room in the map or a key already there, followed by `insert_or_assign`. At 1024 keys, a new key is still ignored and a known key still gets its new value. Dropping the `contains` test would be shorter, but it would freeze the known keys once the map is full, so it has to stay. The value is now decoded only when it is going to be stored, which has no visible effect because decoding only builds a string.

`DecodeValue` has a similar tangle. Its loop checks the bounds, checks for `\x`, reads two hex digits, advances the index by 3 and relies on the loop's own increment for the fourth character. I move the recognition into `EscapedChar`, which returns the character code of a complete escape at the start of a view, or -1. The loop then appends one character per step and removes either `EscapeLength` characters or a single one. I considered searching for the next backslash and appending whole runs, but that adds another `npos` case for values that are usually short.

Take the content `me NICKLEN=30 NAME=a\x20b WHOX :are supported`. The present lines spend the first pass on `me` and clear `target`, then store `30` under `NICKLEN`, `a b` under `NAME` and an empty string under `WHOX`, and break at `:are`. Under the new lines, `me` goes before the loop, the three tokens give the same three entries, and the loop condition fails when `rest` is `:are supported`.

For a truncated escape, take the value `a\x2`. Today the backslash is at index 1, `i + 3` is 4 and the size is 4, so the bounds test fails and the text is kept. In the new form, the view at the backslash holds three characters, fewer than `EscapeLength`, so `EscapedChar` returns -1 and the backslash, the `x` and the `2` are appended one by one. An escape that ends exactly at the end of the value leaves four characters and is decoded in both forms. For `\x2G`, the second digit is invalid, and the text is again kept.

Nothing changes for callers: `ISupportValue` is still asked for keys such as `NICKLEN` and still gets the decoded text, or an empty string for `WHOX`. The existing tests should therefore pass as they stand. The cases most worth pinning down are those where a slip in this rewrite would show: content that begins with a colon, two blanks between tokens, a token that starts with `=`, a value that itself contains `=`, an escape at the very end of a value, and a known key updated while the map is full.

@@ -13,6 +13,15 @@
 // map stays bounded (real servers announce a few dozen).
 constexpr std::size_t MaxISupportKeys = 1024;
 
+// Takes the text before the first ASeparator off AText, together with that separator, and
+// returns it; without a separator, all of AText.
+std::string_view CutAt(std::string_view& AText, char ASeparator) {
+  const std::size_t end = AText.find(ASeparator);
+  const std::string_view piece = AText.substr(0, end);
+  AText.remove_prefix(end == std::string_view::npos ? AText.size() : end + 1);
+  return piece;
+}
+
 int HexDigit(char AChar) {
   if (AChar >= '0' && AChar <= '9') return AChar - '0';
   if (AChar >= 'a' && AChar <= 'f') return AChar - 'a' + 10;
@@ -20,22 +29,26 @@
   return -1;
 }
 
+constexpr std::size_t EscapeLength = 4;  // of \xHH
+
+// The code of the character that AText starts with an escape for, or -1 when it starts with no
+// complete escape.
+int EscapedChar(std::string_view AText) {
+  if (AText.size() < EscapeLength || !AText.starts_with("\\x")) return -1;
+  const int high = HexDigit(AText[2]);
+  const int low = HexDigit(AText[3]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // Values escape a blank, a backslash and an equals sign as \xHH. A backslash that does not start
 // a complete escape is kept as it stands.
 std::string DecodeValue(std::string_view AValue) {
   std::string out;
   out.reserve(AValue.size());
-  for (std::size_t i = 0; i < AValue.size(); ++i) {
-    if (AValue[i] == '\\' && i + 3 < AValue.size() && AValue[i + 1] == 'x') {
-      const int high = HexDigit(AValue[i + 2]);
-      const int low = HexDigit(AValue[i + 3]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 3;
-        continue;
-      }
-    }
-    out.push_back(AValue[i]);
+  while (!AValue.empty()) {
+    const int escaped = EscapedChar(AValue);
+    out.push_back(escaped >= 0 ? static_cast<char>(escaped) : AValue.front());
+    AValue.remove_prefix(escaped >= 0 ? EscapeLength : 1);
   }
   return out;
 }
@@ -52,31 +65,19 @@
 // old "Try server" bounce) changes nothing.
 void TIdIRC::ApplyISupport() {
   std::string_view rest(FContent);
-  bool target = true;
-  while (!rest.empty()) {
-    const std::size_t blank = rest.find(' ');
-    const std::string_view word = rest.substr(0, blank);
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    if (!word.empty() && word.front() == ':') break;
-    if (target) {
-      target = false;
-      continue;
-    }
+  if (rest.starts_with(':')) return;  // the closing text alone
+  CutAt(rest, ' ');                   // the target
+  while (!rest.empty() && rest.front() != ':') {
+    std::string_view word = CutAt(rest, ' ');
     if (word.empty()) continue;
     if (word.front() == '-') {
       if (word.size() > 1) FISupport.erase(std::string(word.substr(1)));
       continue;
     }
-    const std::size_t equals = word.find('=');
-    std::string key(word.substr(0, equals));
+    std::string key(CutAt(word, '='));  // leaves the value in word
     if (key.empty()) continue;
-    const std::string value =
-        equals == std::string_view::npos ? std::string() : DecodeValue(word.substr(equals + 1));
-    const auto found = FISupport.find(key);
-    if (found != FISupport.end()) {
-      found->second = value;
-    } else if (FISupport.size() < MaxISupportKeys) {
-      FISupport.emplace(std::move(key), value);
+    if (FISupport.size() < MaxISupportKeys || FISupport.contains(key)) {
+      FISupport.insert_or_assign(std::move(key), DecodeValue(word));
     }
   }
 }
